Closing an inner font, small, big, bold, strong or heading tag throws away the style of the tags around it. In `<font color="red">a <font size="5">b</font> c</font>` the word c turns black. In a heading, the words after `</small>` or `</font>` drop to body size, and those after `</b>` lose their weight. Bold or font size set before a heading is also gone after it. Text after such an end tag should have the style in force before the matching start tag, and nested big tags should step back one at a time. An end tag with no matching start should keep today's result.

The parser keeps one current style in call.style, and ParseTag changes it tag by tag. The end tags do not know what they are ending. For kTagEndFont the code copies call.baseFace, call.baseSize and call.baseColour into the style, and for the heading end tags it sets the size to call.baseSize and bold to 0. The comment on small and big says that their end tags also reset to the base size. The end tags for b and strong simply set bold to 0. All of this is right only when nothing else that touches the same fields is open around the tag.

Take a base size of 12, black text and `<font color="red">a <font size="5">b</font> c</font>`. The word a is red at 12, and b is red at 28, because an absolute size is 4n + 8. The first `</font>` then copies the base style, so c comes out black at 12 although the red font is still open. With the enclosing style remembered, the first `</font>` puts back red at 12, c is red, and the second `</font>` returns to black.

Headings suffer in both directions. In `<h1>One <small>two</small> three</h1>` with base size 12, One is 24 and bold, and two is 16. After `</small>` the size becomes 12, so three is drawn at body size in the middle of a heading. It should be 24 again. In the other direction, `</h1>` sets bold to 0, so bold opened before the heading is lost for the text that follows it. The weight tags have the same fault: `</b>` inside a heading removes the heading's own weight for the rest of it.

The parser needs a short stack of styles, each saved just before a start tag changes anything. Call would be the obvious home, but it is declared in the parser's header, and this can be solved without touching that declaration. ParseHtml is a good owner anyway, because it builds the Call with its base style and every tag that ParseTag handles passes through its loop. A local vector there has the same lifetime as the base style. A nested ParseHtml call therefore starts with an empty stack, and an end tag inside it cannot close a font opened outside it.

I considered turning the flags into counters, so that bold would count its open tags. That solves nothing for face, size and colour, which need the earlier value and not a depth. It would also let bold grow past 1, and the style's bold value goes straight into text measuring and probably into other code that expects 0 or 1. Saving the previous style handles all these fields in one way and leaves their value ranges alone.

The saved style is put back after ParseTag has run, not instead of it. For a heading this order matters: AddParagraphBreak runs first, so the closing break still takes its height from the heading's size, as it does now. It also means that the base reset in ParseTag remains the answer for an end tag that matches nothing. A stray `</font>` gives the base face, size and colour exactly as before.

Each end tag puts back only the fields that it resets today. `</font>` restores face, size and colour, `</small>` and `</big>` restore the size, `</b>` and `</strong>` restore the weight, and a heading end restores size and weight. Italic, underline and link state are not involved. In a misnested case such as `<h1><font color="red">x</h1>y</font>`, closing the heading also forgets the font opened inside it. So y stays red at size 12, and the later `</font>` finds no match and returns to the base. Otherwise that `</font>` would put back the heading's 24, which would be worse than today.

Headings need one special rule. Any heading end tag closes any heading today, so the three levels share one kind. Authors also forget heading end tags: in `<h1>A<h1>B</h1>C`, matching the innermost heading would leave C at 24 and bold, whereas today it is 12 and normal. A heading end tag therefore matches the outermost open heading, which keeps C as it is. Every other kind matches its latest open start.

Pages with long runs of unclosed tags must not make the stack large or its search slow, so it holds at most kHtmlMaxNesting entries, which is 48. When it is full, the oldest entry is dropped. Innermost pairs stay exact, and a tag whose entry has been dropped falls back to the base reset when it closes, provided that no other open entry of its kind matches.

A test should pin the colour of c in the nested font example, and size 24 with bold for three in the h1 example. Nested big tags deserve a case too: from 12 they go to 16 and then 21, and the first `</big>` should now give 16 where it gives 12 today. I also want cases for bold kept across a heading, bold kept after `</b>` inside a heading, the stray `</font>` and the doubled h1. The number and order of boxes should not change in any of them, since only style fields are restored.

@@ -19,6 +19,59 @@
 int ClampFont(long long size)
 {
     return HtmlClamp(size, 1, kHtmlMaxFontHeight);
+}
+
+// The tags that change the face, size, colour or weight until they are closed: start tag, end tag
+// and kind. The headings share one kind, because any heading end tag closes any heading.
+constexpr int kStyleTags[][3] = {{kTagFont, kTagEndFont, kTagFont}, {kTagSmall, kTagEndSmall, kTagSmall},
+    {kTagBig, kTagEndBig, kTagBig}, {kTagB, kTagEndB, kTagB}, {kTagStrong, kTagEndStrong, kTagStrong},
+    {kTagH1, kTagEndH1, kTagH1}, {kTagH2, kTagEndH2, kTagH1}, {kTagH3, kTagEndH3, kTagH1}};
+
+// The style that was in force before a start tag of kStyleTags.
+struct OpenStyle {
+    int kind = -1;
+    HtmlTextStyle before;
+};
+
+// Past kHtmlMaxNesting open tags the oldest is forgotten, so the innermost pairs stay exact.
+void RememberStyle(std::vector<OpenStyle>& open, int tag, const HtmlTextStyle& style)
+{
+    for (const auto& row : kStyleTags) {
+        if (tag != row[0])
+            continue;
+        if (open.size() >= static_cast<size_t>(kHtmlMaxNesting))
+            open.erase(open.begin());
+        open.push_back(OpenStyle{row[2], style});
+    }
+}
+
+// Puts back what the end tag resets, as it was before the matching start tag, and forgets the tags
+// opened since. Without a matching start tag the style is left alone.
+void RestoreStyle(std::vector<OpenStyle>& open, int tag, HtmlTextStyle& style)
+{
+    int kind = -1;
+    for (const auto& row : kStyleTags) {
+        if (tag == row[1])
+            kind = row[2];
+    }
+    // The latest start tag matches, but headings do not nest: there the first open one does.
+    size_t at = open.size();
+    for (size_t i = open.size(); i-- > 0 && (at == open.size() || kind == kTagH1);) {
+        if (open[i].kind == kind)
+            at = i;
+    }
+    if (at == open.size())
+        return;
+    const HtmlTextStyle& before = open[at].before;
+    if (kind == kTagFont) {
+        style.face = before.face;
+        style.colour = before.colour;
+    }
+    if (kind == kTagB || kind == kTagStrong || kind == kTagH1)
+        style.bold = before.bold;
+    if (kind != kTagB && kind != kTagStrong)
+        style.size = before.size;
+    open.resize(at);
 }
 
 }  // namespace
@@ -253,7 +306,8 @@
     HtmlColour baseColour, int align, int level, int preformatted)
 {
     // The call's base face, size and colour are what the closing font, small, big and heading tags
-    // return to.
+    // return to when no start tag in this call matches them; otherwise the style comes from open.
+    std::vector<OpenStyle> open;
     Call call{boxes, baseFace, ClampFont(baseSize), baseColour, align, level, preformatted, HtmlTextStyle{}};
     call.style.face = baseFace;
     call.style.size = call.baseSize;
@@ -274,7 +328,9 @@
         wchar_t c = m_t[i];
         if (c == L'<') {
             int tag = HtmlMatchTag(m_t, i, end);
+            RememberStyle(open, tag, call.style);
             size_t next = tag < 0 ? HtmlSkipTag(m_t, i, end) : ParseTag(call, tag, i, end);
+            RestoreStyle(open, tag, call.style);
             // Unknown tags are skipped whole. Taking i + 1 when nothing advanced guarantees the
             // loop always moves forward.
             i = next > i ? next : i + 1;
@@ -334,6 +390,7 @@
         break;
     case kTagEndB:
     case kTagEndStrong:
+        // ParseHtml puts back the weight of an enclosing bold tag or heading.
         s.bold = 0;
         break;
     case kTagU:
@@ -344,8 +401,8 @@
         break;
     case kTagSmall:
         // Small and big change the size by a third, so 12 becomes 8 or 16. Their end tags reset to
-        // the base size rather than stepping back, so nested big tags are all undone by the first
-        // end tag.
+        // the base size; ParseHtml then puts back the size before the matching start tag, so
+        // nested big tags are undone one by one.
         s.size = ClampFont(s.size - s.size / 3);
         break;
     case kTagBig:
@@ -409,7 +466,8 @@
         break;
     }
     case kTagEndFont:
-        // An end font tag restores the call's base style, not the style of an enclosing font tag.
+        // The base style is for an end tag without its start; ParseHtml puts back the style before
+        // the matching font tag.
         s.face = call.baseFace;
         s.size = call.baseSize;
         s.colour = call.baseColour;
@@ -428,6 +486,8 @@
     case kTagEndH1:
     case kTagEndH2:
     case kTagEndH3:
+        // The break still has the heading's height. ParseHtml then puts back the size and weight
+        // from before the heading.
         AddParagraphBreak(call, false);
         s.size = call.baseSize;
         s.bold = 0;
